On the daily results panel, signed-in players whose place falls below the visible leaderboard rows cannot find themselves in the list. No row is highlighted, and their ranked score and time are missing beside the others. Show the player's own place as a highlighted row labelled "Bạn": in the first free row after the listed results, or in the last row when the list is full.

ShowBoard fills row i from `board.leaderboard->entries[i]` and takes nothing else into the list. The player's own place arrives separately, in `leaderboard->own`, and the present code reads only its rank, which it compares with the rank of each displayed entry to decide the highlight. When no displayed entry has that rank, no row is highlighted. The leaderboard reply carries the own score and time as well, so the data for a proper row is already there and is simply not used in the list.

I put the selection into a small helper, `ShownEntries`, which takes the leaderboard and the row count and returns exactly the entries to draw. It cuts the list to the number of rows and returns it unchanged when there is no own place or when the own rank is already among the remaining entries. Otherwise it appends the own place, after dropping the last entry if the rows are full. The loop in ShowBoard then only indexes into that result. The existing rank comparison highlights the added row without a special case, because that row carries the own rank. Extending the board line with score and time would be the other option, but its text is compared exactly in tests, for example "Hạng của bạn: 3 / 128", and it still would not place the player beside the others.

Take 10 rows, entries ranked 1 to 10 and an own place of rank 37 with score 420. Today the tenth row shows rank 10 and nothing is highlighted. With the change, the first nine rows keep ranks 1 to 9, and the tenth passes rank 37, "Bạn" and 420 to ShowRow with `own` true. The cost is that the rank 10 result gives up its row, which I accept because the player's own result matters more here. With 10 rows, 4 entries and an own rank of 5 that is not among them, the last 6 rows are hidden today. Afterwards the fifth row holds the own place and the last 5 are hidden.

`Own` has no display name, so the row needs a label, and "Bạn" fits the wording of the other texts. The same label appears when the own entry is in the reply but lies beyond the last row, because the list is cut before the rank check. With zero rows the helper returns early, so it never adds an entry that has no row. When the board is not loaded, the list is empty and every row gets no entry, as today. The comment above the loop says that entries beyond the last row are left out, so it has to mention the own place now.

A test should pin down four cases: a full list with the own rank below it, a short list with the own place missing, an own rank already displayed, which must not appear twice, and no own place at all. In the last two cases the rows must match what they show today.

@@ -25,6 +25,7 @@
 constexpr const char* notOnBoard = "Kết quả của bạn chưa có trên bảng.";
 constexpr const char* nobodyYet = "Chưa có ai trên bảng hôm nay.";
 constexpr const char* ownRank = "Hạng của bạn: ";
+constexpr const char* ownName = "Bạn";
 }  // namespace Text
 
 void SetLabel(const Engine::Ref<Engine::TextLabel>& label, const std::string& text)
@@ -36,6 +37,27 @@
 std::string Clock(double seconds)
 {
     return Vyn::MinigameBase::Timer::TimerUI::Format(Vyn::MinigameBase::Timer::ITimer::Duration(seconds));
+}
+
+// The entries for `rowCount` rows, in order. An own place that is not among them comes after them,
+// and takes the last row when they fill every row.
+std::vector<DailyLeaderboard::Entry> ShownEntries(const DailyLeaderboard& leaderboard, size_t rowCount)
+{
+    std::vector<DailyLeaderboard::Entry> shown = leaderboard.entries;
+    if (shown.size() > rowCount)
+        shown.resize(rowCount);
+    const auto& own = leaderboard.own;
+    if (!own || rowCount == 0)
+        return shown;
+    for (const DailyLeaderboard::Entry& entry : shown) {
+        if (entry.rank == own->rank)
+            return shown;
+    }
+    if (shown.size() == rowCount)
+        shown.pop_back();
+    // The own place comes without a display name.
+    shown.push_back({own->rank, Text::ownName, own->displayScore, own->timeTaken});
+    return shown;
 }
 
 }  // namespace
@@ -153,12 +175,15 @@
     const bool loaded = board.state == DailyBoard::State::Loaded;
     // `loaded` is tested first because `leaderboard` may be empty in the other states.
     const std::optional<int32_t> ownRank = loaded && board.leaderboard->own ? std::optional(board.leaderboard->own->rank) : std::nullopt;
-    // Goes over the rows, not the entries: with 10 rows and 4 entries the last 6 rows are hidden,
-    // and entries beyond the last row are left out.
+    std::vector<DailyLeaderboard::Entry> shown;
+    if (loaded)
+        shown = ShownEntries(*board.leaderboard, _rows.size());
+    // Goes over the rows, not the entries: with 10 rows and 4 shown entries the last 6 rows are
+    // hidden. Entries beyond the last row are left out, except for the own place.
     for (size_t i = 0; i < _rows.size(); ++i) {
         std::optional<DailyLeaderboard::Entry> entry;
-        if (loaded && i < board.leaderboard->entries.size())
-            entry = board.leaderboard->entries[i];
+        if (i < shown.size())
+            entry = shown[i];
         // The own row is found by rank. Without an own place `ownRank` is empty, which equals no
         // number, so no row is highlighted.
         ShowRow(i, entry, entry && ownRank == entry->rank);
